Several SimulatedTCPConnection cases use a result before checking that it exists. If a refusal or a cancelled read reports no error, or the observer records no state, the case runs into undefined behaviour and may end the whole test program instead of failing. The observer helper has the same weakness when it is notified without an object. The cancel case also calls its write completed before the cancel but never checks that. We want these situations to show up as ordinary test failures, and the reset and cancel cases to verify the full sequence of observed states.

The weakness is in the tests themselves. They are meant to report a misbehaving connection, but in a few places they assume it behaved and then dereference the result. The refusal case evaluates `connection_->error()->domain`, and the cancel case evaluates `read_.error()->code`. Both go through an optional, and `operator->` on an empty optional is undefined behaviour. So the regression these cases should catch, an ending without an error, may crash or compare garbage rather than print a failure.

The observed states have the same problem. The reset and cancel cases look at `observer_->seen.back()`, which is undefined when `seen` is empty, and `seen` is empty exactly when every notification went missing. In `observeValue`, `*object` is dereferenced before anything checks the pointer. An object of the wrong type throws `std::bad_cast` out of the notification, so it passes through the code that is notifying before the test framework gets hold of it. A null pointer has no defined outcome at all.

For the observer I use the pointer form of `dynamic_cast`. It gives null both for a null `object` and for one that is not a `TCPConnection`, so a single `ASSERT_NE` covers both. `observeValue` returns void, so a fatal assertion is allowed there. It leaves only that function, though, and the test body carries on with nothing recorded and the hook not run. That makes the `back()` calls matter more: a failure reported in the observer would be followed directly by undefined behaviour in the reset or cancel case.

For the two errors I copy the optional into a local, assert that it holds a value, and only then read its members. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement depends on it. I considered comparing the whole optional with an expected error, which would be safe without an assertion. For the cancelled read, however, the present check states only the code, and a full comparison would also pin the domain and the message. I keep the checks as they are: domain and code for the refusal, the code for the cancel.

For the states I compare the whole vector instead of guarding `back()` with a check for emptiness. Comparing vectors is defined for an empty one, and a mismatch shows the complete sequence. It is also stricter. In the reset case the expected value is connected, then disconnected. If the observer had recorded only disconnected, `back()` would still return disconnected and the present check would pass, while the new comparison fails because connected is missing. In the cancel case, connected, disconnected, cancelled passes today since the last element is cancelled. With the new comparison it fails, because an orderly cancel should not go through disconnected.

With the correct behaviour both forms agree. A read that fails with `ECANCELED` gives a filled optional, so the assertion holds and the code comparison has the same result as before. A read that completes with no error makes the present line dereference an empty optional. Under the new lines the case stops at the assertion with a message that the outstanding read ended without an error.

The cancel case has one more unchecked assumption. It writes "acknowledged", runs the simulation and only afterwards cancels, so the write is supposed to be complete by then. Nothing confirms this at that point. If the write were still outstanding and were acknowledged only during the later run, the case would no longer exercise what it describes. I therefore check, right after the first run, that `written_` has completed once and without an error. The simulation runs until nothing more can run, so a write on an accepted connection should be done by that moment.

Nothing outside the tests has to change, because the contract already promises all of this: a connection goes from connected to disconnected on a reset, can be cancelled from any state, and notifies observers after each change. The one point I infer is that cancelling with a read outstanding adds no intermediate state. The connection's description ties disconnected to a peer's reset or to a read that reported the end, and a cancelled read is neither, so connected followed by cancelled is the sequence to pin down.

@@ -41,9 +41,11 @@
   void observeValue(std::optional<std::string_view> keyPath,
                     platform::Observable* object) override {
     EXPECT_EQ(keyPath, "state");
-    // The state is read from the notifying object itself; a dynamic_cast on a reference throws
-    // std::bad_cast if the object is not a TCPConnection.
-    seen.push_back(dynamic_cast<platform::TCPConnection&>(*object).state());
+    // The state is read from the notifying object itself. If there is none, or it is not a
+    // TCPConnection, the test fails here and nothing is recorded.
+    const auto* connection = dynamic_cast<platform::TCPConnection*>(object);
+    ASSERT_NE(connection, nullptr) << "notified without a TCPConnection";
+    seen.push_back(connection->state());
     // The hook runs after the state is recorded, so tests can act in the middle of a notification.
     if (onChange) {
       onChange();
@@ -99,9 +101,12 @@
   connection_->refuse();
   simulation_.run();
   EXPECT_EQ(observer_->seen, (States{TCPConnectionState::disconnected}));
-  EXPECT_EQ(connection_->error()->domain, platform::kPOSIXErrorDomain);
+  const auto error = connection_->error();
+  // Without an error there is nothing to examine below.
+  ASSERT_TRUE(error) << "the refusal left no error";
   // refuse without an argument uses a POSIX-domain ECONNREFUSED error.
-  EXPECT_EQ(connection_->error()->code, ECONNREFUSED);
+  EXPECT_EQ(error->domain, platform::kPOSIXErrorDomain);
+  EXPECT_EQ(error->code, ECONNREFUSED);
 }
 
 TEST_F(SimulatedTCPConnectionTest, TheTestMaySetTheStateAtOnce) {
@@ -173,7 +178,9 @@
   EXPECT_EQ(connection_->state(), TCPConnectionState::disconnected);
   // A peer reset disconnects with the reset's error.
   EXPECT_EQ(connection_->error(), kError);
-  EXPECT_EQ(observer_->seen.back(), TCPConnectionState::disconnected);
+  // The observer sees the acceptance and then the reset, each once.
+  EXPECT_EQ(observer_->seen,
+            (States{TCPConnectionState::connected, TCPConnectionState::disconnected}));
 }
 
 TEST_F(SimulatedTCPConnectionTest, CancelEndsInOrderAndFailsWhatIsOutstanding) {
@@ -181,15 +188,22 @@
   connection_->accept();
   connection_->write(platform::Data::copyOf("acknowledged"), written_.completion());
   simulation_.run();
+  // The write has to be complete before the cancel, so that only the read below is outstanding.
+  ASSERT_EQ(written_.count(), 1);
+  EXPECT_FALSE(written_.error());
   connection_->read(1, 100, read_.readCompletion());
   connection_->cancel();
   // The cancel's effects are delivered only when the simulation runs.
   EXPECT_EQ(read_.count(), 0);
   simulation_.run();
   EXPECT_EQ(read_.count(), 1);
-  EXPECT_EQ(read_.error()->code, ECANCELED);
+  const auto readError = read_.error();
+  ASSERT_TRUE(readError) << "the outstanding read ended without an error";
+  EXPECT_EQ(readError->code, ECANCELED);
   EXPECT_EQ(connection_->state(), TCPConnectionState::cancelled);
-  EXPECT_EQ(observer_->seen.back(), TCPConnectionState::cancelled);
+  // The cancel leads straight from connected to cancelled; the failed read adds no state between.
+  EXPECT_EQ(observer_->seen,
+            (States{TCPConnectionState::connected, TCPConnectionState::cancelled}));
   EXPECT_TRUE(connection_->wasCancelled());
   // The write that completed before the cancel reached the peer, and the peer sees an orderly end
   // rather than a reset.
